Building a connect request goes over the same text more often than it needs to. The binary form checks the environment list twice, once to count the entries it will send and once to write them. The text form measures the name and value of an entry and then has them measured again while copying. The check that chooses between the two forms reads an acceptable password twice. This work is repeated for each connect and grows with the environment. Please remove the repetition. The bytes of a request, the choice of form and the failure codes must stay as they are.

The cost I want to remove is repeated scanning of the same strings while a connect request is prepared. It shows up in three places: the environment item in `write_items`, the environment loop in `build50aros`, and the password test in `needAscBinary`. None of them is wrong today. Each one learns something about a string, discards it, and then works it out again a few lines later.

In `write_items` the count has to stand ahead of the entries, so the present code walks the list once to compute `nenv` and a second time to write. `env_qualifies` therefore runs twice for each entry whenever at least one entry qualifies. It is not a free test: it checks both arrays and both pointers, and it has to look at the name, because an entry named TESSARONSERVER is not sent. A process with a long environment list pays for that twice on every binary request.

The output is a plain byte array that is already in memory, so the count does not have to be known before the entries go out. I write the tag and a zero count when the first qualifying entry turns up, remember the position of the count in `countpos`, and store the real number there after the loop. The alternative of keeping the results of the first walk in a side array would need storage sized by the list, only to save a test that can simply be made once.

Starting the item lazily matters. Writing the tag and the zero count unconditionally and moving `pos` back when nothing qualifies looks simpler, but it could mark the writer full for an item that is never sent. A request that just fits its buffer would then fail. With the lazy start, an environment without qualifying entries touches neither `pos` nor `full`, exactly as now.

The other delicate case is a buffer that ends inside the item. If the tag fits and the count does not, `countpos` equals `pos` after the refusal, and storing two bytes there could run past the capacity. The new `patch16` compares `at + 2` with `pos` and returns without storing when the slot was never written. If the slot was written and a later entry is refused, the loop still counts all qualifying entries, so the count left in the buffer is the one the present code leaves. The final test of `full` still reports the failure.

As an example, take three complete entries: A with value 1, TESSARONSERVER with some value, and B with value 2. The present lines call `env_qualifies` three times to reach `nenv` 2, write the tag and 2, and call it three more times while writing the four texts of A and B. The new lines call it three times in all. They write the tag and 0 before A, write the same four texts, and then replace the 0 with 2 as the bytes 00 02. The finished item is identical. The comment above `env_qualifies` says that it serves both counting and writing, which is no longer its role, so it needs new wording.

In `build50aros` the space check already calls `strlen` on the name and on the value, but the following `+=` operations take plain character pointers, so `std::string` has to find both lengths again. I keep the two lengths in `nlen` and `vlen` and pass them to `append`. For A with value 1 they are 1 and 1, `add` is 4 as before, and the string grows by the same four bytes. The comparison with `buf->cap` does not change, so an entry is refused in the same situations.

In `needAscBinary` a password without a blank is read to its end by `has_any`, and then read to its end again by `strlen`. One `strcspn` call answers both questions, because it returns the index of the first blank or, when there is none, the length. A password of 33 characters without a blank gives 33, which is above `ASC_TEXTPWD`, so the answer is 1. With 32 such characters the password does not ask for the binary form. For "ab cd" the index is 2 and the character there is not NUL, so the answer is 1 again. The present lines give the same three answers, and a null password is still skipped.

I leave the structure of these functions alone otherwise. Merging the form check with the writing would save another pass over the environment, but the form has to be chosen before writing starts, and the retry decision for a connection the server closed probably relies on the same check. The gain would not justify tying them together.

Tests should pin down bytes rather than speed. Useful cases are an environment whose excluded entry comes first, one in which nothing qualifies and which therefore produces no item, and a mixed list whose count is 2. A capacity that ends right after the tag should fail with `ASCE_MALFORMED` and leave the bytes beyond the capacity untouched. For the form check, passwords of 32 and 33 characters and one with a blank cover the boundary.

@@ -69,6 +69,15 @@
         uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
         bytes(b, 2);
     }
+    // Stores v over a 16-bit field written earlier at the given position. A field that was refused
+    // lies beyond pos and is left alone.
+    void patch16(int32_t at, int v)
+    {
+        if (at + 2 > pos)
+            return;
+        p[at] = uint8_t(v >> 8);
+        p[at + 1] = uint8_t(v);
+    }
     void u32(int32_t v)
     {
         uint32_t u = uint32_t(v);
@@ -110,8 +119,8 @@
 
 bool has_any(const char *s, const char *set) { return s != nullptr && strpbrk(s, set) != nullptr; }
 
-// Used both to count and to write the entries, so that the count sent ahead of them matches. The
-// caller makes sure that e is not null and k is in range.
+// Decides for both request forms whether an entry is sent. The caller makes sure that e is not
+// null and k is in range.
 bool env_qualifies(const SqlEnv *e, int k)
 {
     return e->names != nullptr && e->values != nullptr && e->names[k] != nullptr &&
@@ -202,21 +211,24 @@
         }
     }
     int nenv = 0;
-    // The count precedes the entries, so they are gone through twice. Three complete entries of
-    // which one is named TESSARONSERVER give a count of 2.
-    for (int k = 0; env != nullptr && k < env->count; k++)
-        nenv += env_qualifies(env, k) ? 1 : 0;
-    // With no qualifying entry the whole item is omitted rather than sent with a count of 0.
-    if (nenv > 0) {
-        o.u16(ASC_TAG_ENV);
-        o.u16(nenv);
-        for (int k = 0; k < env->count; k++) {
-            if (env_qualifies(env, k)) {
-                o.text(env->names[k]);
-                o.text(env->values[k]);
-            }
-        }
-    }
+    int32_t countpos = 0;
+    // The count precedes the entries, so a zero holds its place until they are written. Three
+    // complete entries of which one is named TESSARONSERVER give a count of 2.
+    for (int k = 0; env != nullptr && k < env->count; k++) {
+        if (!env_qualifies(env, k))
+            continue;
+        // Begun only here: with no qualifying entry the whole item is omitted rather than sent
+        // with a count of 0.
+        if (nenv++ == 0) {
+            o.u16(ASC_TAG_ENV);
+            countpos = o.pos;
+            o.u16(0);
+        }
+        o.text(env->names[k]);
+        o.text(env->values[k]);
+    }
+    if (nenv > 0)
+        o.patch16(countpos, nenv);
     if (pd != nullptr)
         write_procdesc(o, pd);
     // One test is enough for all the writes above, because full is never reset.
@@ -550,12 +562,15 @@
 int needAscBinary(const BParms *b, const SqlEnv *env)
 {
     if (b != nullptr) {
-        if (has_any(b->user.name, " ") || has_any(b->user.password, " "))
+        if (has_any(b->user.name, " "))
             return 1;
-        // build50aros cuts the password at this length, so a longer one has to go in binary to
-        // arrive whole.
-        if (b->user.password != nullptr && strlen(b->user.password) > ASC_TEXTPWD)
-            return 1;
+        if (b->user.password != nullptr) {
+            // The index of the first blank or, without one, the length. build50aros cuts the
+            // password at ASC_TEXTPWD, so a longer one has to go in binary to arrive whole.
+            size_t n = strcspn(b->user.password, " ");
+            if (b->user.password[n] != 0 || n > ASC_TEXTPWD)
+                return 1;
+        }
     }
     // Looks at every entry, including those env_qualifies leaves out, so a blank in the value of
     // TESSARONSERVER also selects binary.
@@ -628,7 +643,8 @@
             continue;
         // The 2 is for the blank before the entry and the "=" inside it: A with value 1 adds "
         // A=1", four bytes.
-        size_t add = 2 + strlen(env->names[k]) + strlen(env->values[k]);
+        size_t nlen = strlen(env->names[k]), vlen = strlen(env->values[k]);
+        size_t add = 2 + nlen + vlen;
         if (int64_t(t.size() + add) >= buf->cap) {
             // An entry that does not fit fails the whole request instead of being dropped; len
             // then becomes 0 and nothing is copied.
@@ -636,9 +652,9 @@
             break;
         }
         t += ' ';
-        t += env->names[k];
+        t.append(env->names[k], nlen);
         t += '=';
-        t += env->values[k];
+        t.append(env->values[k], vlen);
     }
     if (fits && int32_t(t.size()) < buf->cap)
         memcpy(buf->data, t.data(), t.size());
